Stopping and hiding an output window, and taking its output out of the device registry, are each spelled out twice in KLVOutputScreens: once when the whole set is torn down and once when a single screen goes away. The two copies have to stay in step by hand, although the order of these steps matters for windows the registry releases. The check for whether quad mode still has a screen is also longer than the question it asks. Please give each of these steps one definition and make the screen-removal code easier to follow. Behaviour must stay exactly as it is.

Two functions retire output windows. tearDownDVIScreens goes over every entry, calls stopRendering and hide when the entry has a window, and then calls removeDevice with the output's Name_ converted from UTF-8. screenRemoved does the same for the entries on one screen, with the same pair of window calls and the same conversion of Name_. In quad mode it stops before the registry call, because the quad windows are not given back that way.

The duplication is small, but it carries a rule. Removing an output releases a standard window through the registry, so the window has to be stopped and hidden first, while its pointer is still good. Today that rule is explained by comments in the teardown loop and only implied in screenRemoved. Someone who adds a step to one copy, or reorders it, can easily miss the other.

I want two small file-local functions in an anonymous namespace. stopWindow takes a KLVOutputWindow reference, stops its rendering and hides it. unregisterOutput takes the registry and an output, and removes the device by the output's name. Private member functions would have to be declared in the class header, and neither step needs any private state beyond what can be passed in, so free functions are the lighter choice.

I considered a single function that does both steps, but the callers do not agree on when each one applies. Teardown has to unregister an output even if its window pointer is null, while screenRemoved in quad mode has to stop a window without unregistering its output. One function would need a flag or a null check to cover both cases, and the reader would have to decode it at each call. With two functions, the differing conditions stay in the callers. The null check in teardown therefore stays where it is, and stopWindow can take a reference.

In screenRemoved, the continue in the middle of the loop becomes an if (!quad_) block around the two steps that apply only to standard windows. The code after the loop sets anyLeft by scanning the entries and then clears quad_ when nothing was found. That is the question std::any_of answers, so quad_ can be assigned quad_ && any_of over entries with a non-null screen. This needs the algorithm header. The short-circuit matters: when quad_ is already false the entries are not scanned and quad_ stays false, just as the present outer if skips the scan.

Take standard mode with two entries, the second on the screen that goes away. Today the second window is stopped and hidden, its screen becomes null, the output named "DVI (2)" is removed from the registry, and the entry's window becomes null. With the helpers the same calls happen in the same order, and the first entry is skipped by the same condition. If teardown runs afterwards, it finds the null window, skips stopWindow and still calls removeDevice for "DVI (2)", as it does now.

Now take quad mode with four entries on one screen, and that screen goes away. Today all four windows are stopped and hidden, their screens become null, anyLeft stays false and quad_ becomes false. The new expression starts from true, any_of finds no entry with a screen, and the result is also false. The window pointers stay set in both versions. If some other screen is removed instead, no entry matches, any_of returns true at the first entry and quad_ stays true, again as today. An empty entry list also gives false both ways.

No caller has to change: the application delegate keeps calling screenRemoved and showQuadWindows with the same arguments and gets the same results. There is no new behaviour to test, but the existing behaviour deserves to be pinned down. In standard mode, removing a screen should leave window(i) null for that entry, with the other entry's window still set. In quad mode, isQuad should be false once the windows' screen is removed and should stay true when an unrelated screen is removed. Calling tearDownDVIScreens after a removal should also complete cleanly, since that is the path where the null window check is needed.

@@ -15,7 +15,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a window's rendering and hides it. The window itself stays alive until its owner releases
+// it.
+void stopWindow(KLVOutputWindow& window)
+{
+    window.stopRendering();
+    window.hide();
+}
+
+// Takes an output out of the registry. This releases a standard window (the output's Window_), so
+// the window has to be stopped first.
+void unregisterOutput(KLVDeviceController& registry, const ssDVIOutput& output)
+{
+    registry.removeDevice(QString::fromUtf8(output.Name_));
+}
+
+} // namespace
 
 KLVOutputScreens::KLVOutputScreens(KLVDeviceController& registry, QOpenGLContext* shareContext)
     : registry_(registry), shareContext_(shareContext)
@@ -113,12 +133,9 @@
     for (Entry& entry : entries_) {
         // Windows are stopped before their outputs leave the registry. Entries whose window is
         // already null, such as those left by screenRemoved, only have their output removed.
-        if (entry.window) {
-            entry.window->stopRendering();
-            entry.window->hide();
-        }
-        // Removing the output releases a standard window (its Window_) through the registry.
-        registry_.removeDevice(QString::fromUtf8(entry.output->Name_));
+        if (entry.window)
+            stopWindow(*entry.window);
+        unregisterOutput(registry_, *entry.output);
     }
     entries_.clear();
     // Clearing quadWindows_ destroys the quad windows.
@@ -154,19 +171,15 @@
         // nothing.
         if (entry.screen != screen || !entry.window)
             continue;
-        entry.window->stopRendering();
-        entry.window->hide();
+        stopWindow(*entry.window);
         entry.screen = nullptr;
-        if (quad_)
-            continue; // quad windows stay ours; they are hidden and not shown again below
-        registry_.removeDevice(QString::fromUtf8(entry.output->Name_));
-        entry.window = nullptr; // released with its output
+        // Quad windows stay ours: they are only hidden here.
+        if (!quad_) {
+            unregisterOutput(registry_, *entry.output);
+            entry.window = nullptr; // released with its output
+        }
     }
-    if (quad_) {
-        bool anyLeft = false;
-        for (const Entry& entry : entries_)
-            anyLeft = anyLeft || entry.screen;
-        if (!anyLeft)
-            quad_ = false; // nothing left to show: showQuadWindows does nothing
-    }
+    // Quad mode ends when no entry has a screen left: showQuadWindows then does nothing.
+    quad_ = quad_ && std::any_of(entries_.begin(), entries_.end(),
+                                 [](const Entry& entry) { return entry.screen != nullptr; });
 }
